Version comparison does more work than its answer needs. Every call copies both version strings and collects each one's parts into a list before looking at the first pair. Numeric parts are then ordered by two different rules, depending on whether they fit in 64 bits, although one rule would cover both. This makes a small, central check harder to read and to trust. Please rework it so that versions are compared without these copies and lists, and so that parts of any length follow one rule. The answer must stay the same for any pair of versions, including empty, malformed or very long ones.

`isNewerVersion` first turns both `juce::String` arguments into `std::string` copies, then passes each copy to `partsOf`, which returns a `std::vector` of views. Only after that does the loop look at the first pair of parts. Two versions that differ in their first part have therefore already been copied and split to the end. The cost is small for one call, but none of that storage contributes to the answer.

The second oddity is in `compareMagnitude`. It parses both digit runs with `std::from_chars` into `std::uint64_t`, and it compares the numbers if both results are usable. If either one overflows, it falls back to comparing the lengths of the runs and then their text. A reader has to convince themselves that the two routes always agree, and that treating `std::errc::invalid_argument` as a fit is right because `digits` is empty for zero.

The fallback is in fact sufficient by itself. `digits` holds decimal digits with the leading zeros already stripped, so a longer run is always a larger number. Two runs of equal length order as text exactly as they order as numbers, because the characters '0' to '9' ascend in value. Zero is the empty run, which is shorter than any non-zero run, so it needs no special case either. I therefore drop the 64-bit route and keep the length-then-text rule for all values.

I considered the opposite simplification, which is to keep the integers and drop the textual rule. That would need either a limit on the size of a part or a wrong answer past 64 bits, and it would change results that the present code gets right. Keeping the textual rule removes `<charconv>`, `<cstdint>` and the `juce::ignoreUnused` call that only silences the unused end pointers, and it changes no answer.

This makes the stripping of leading zeros a condition for correctness on every comparison. Until now it matters only on the overflow route and for the sign of a zero. I extend the comment on `digits` to say that the run is empty for 0, and I state the reason for the ordering inside `compareMagnitude`, so that nobody later relaxes the stripping without noticing what depends on it.

For the splitting, I replace `partsOf` with `takePart`, which removes the part before the next dot from the front of a `std::string_view` and returns it. When there is no dot, it returns all that is left and leaves the view empty. Called on an empty view, it returns an empty part, which `Part` reads as 0. That is the value a missing part has today, because the loop passes a default `std::string_view` once an index runs past the end of the shorter list.

The loop then runs while either view still has text. The one case that needs care is a trailing dot. For "1." the present code yields two parts, "1" and an empty one, whereas the new loop may stop after "1" because nothing is left. An empty part is 0, so stopping early is harmless if the other version is also exhausted. If the other version still has text, as in "1." against "1.-1", the loop continues and compares 0 with -1, just as the present one does. Two empty versions skip the loop in both forms.

With no list to fill, the `std::string` copies have no purpose either. I build the views directly on `toRawUTF8()`, which gives null-terminated UTF-8 text belonging to the `juce::String`. Both strings are const references that outlive the loop, and nothing in the function modifies them, so the views stay valid for as long as they are used. The views never leave `isNewerVersion`.

The `Part` constructor has three hand-written scans of the same shape: one skips white space, one measures the digit run and one strips zeros. They all ask how many leading characters belong to a given set. I add `leadingRun` for that question, built on `find_first_not_of`. That function returns `npos` when every character matches, so the helper caps the result with `std::min` at the size of the text, which keeps `remove_prefix` within bounds. The character sets stay exactly as they are: space, tab, newline and carriage return for white space, and '0' to '9' for digits.

Take "1.10" against "1.9". Today the lists are "1", "10" and "1", "9"; the first pair is equal, and the second parses to 10 and 9, so the first version is newer. In the new form `takePart` yields the same pairs one at a time, and "10" has two digits against one for "9", so the answer is again true. It is reached without parsing an integer.

Now take "1.18446744073709551616" against "1.18446744073709551615". The first value is one past the 64-bit range, so today `std::from_chars` reports `result_out_of_range` and the fallback decides. Both runs have 20 digits, and the last digit, 6 against 5, makes the first version newer. The new code gives the same answer, but by the very rule that also orders 10 and 9, so there is no longer a boundary at which the method changes.

A test should pin down equivalence rather than anything new. Useful cases are "1.10" over "1.9", the 20-digit pair in both directions, "1.0" and "1." against "1" with neither newer, "01.2" against "1.2", an empty version against "0", and a negative part against a missing one. The hub uses the answer to choose between `InstallState::updateAvailable` and `InstallState::installed`, so a wrong result would probably show up as a false or missing update offer. The signature stays as it is, so the callers need no change.

@@ -1,37 +1,33 @@
 #include "hub/Version.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cstdint>
-#include <string>
 #include <string_view>
-#include <vector>
 
 namespace
 {
+/** How many characters at the start of the text belong to the given set. */
+size_t leadingRun (std::string_view text, std::string_view characters)
+{
+    return std::min (text.find_first_not_of (characters), text.size());
+}
+
 /** One dot-separated part as a number: white space, an optional minus sign, then its
     leading digits (none reads as 0). */
 struct Part
 {
     bool negative = false;
-    std::string_view digits; // without leading zeros
+    std::string_view digits; // without leading zeros, so empty for 0
 
     explicit Part (std::string_view text)
     {
-        while (! text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' || text.front() == '\r'))
-            text.remove_prefix (1);
+        text.remove_prefix (leadingRun (text, " \t\n\r"));
 
         negative = ! text.empty() && text.front() == '-';
         if (negative)
             text.remove_prefix (1);
 
-        size_t length = 0;
-        while (length < text.size() && text[length] >= '0' && text[length] <= '9')
-            ++length;
-
-        digits = text.substr (0, length);
-        while (! digits.empty() && digits.front() == '0')
-            digits.remove_prefix (1);
+        digits = text.substr (0, leadingRun (text, "0123456789"));
+        digits.remove_prefix (leadingRun (digits, "0"));
 
         if (digits.empty())
             negative = false;
@@ -50,17 +46,8 @@
 private:
     int compareMagnitude (const Part& other) const
     {
-        std::uint64_t x = 0, y = 0;
-        const auto [endX, errorX] = std::from_chars (digits.data(), digits.data() + digits.size(), x);
-        const auto [endY, errorY] = std::from_chars (other.digits.data(), other.digits.data() + other.digits.size(), y);
-        juce::ignoreUnused (endX, endY);
-
-        // Within 64 bits (or empty, which reads as 0) the values decide; past them, the longer
-        // run of significant digits is the larger number, and equal lengths compare as text.
-        const auto fits = [] (std::errc e) { return e == std::errc() || e == std::errc::invalid_argument; };
-        if (fits (errorX) && fits (errorY))
-            return x < y ? -1 : (x > y ? 1 : 0);
-
+        // Without leading zeros, the longer run of digits is the larger number (0 is the empty
+        // run), and runs of equal length order as text just as they do as numbers.
         if (digits.size() != other.digits.size())
             return digits.size() < other.digits.size() ? -1 : 1;
 
@@ -69,33 +56,26 @@
     }
 };
 
-std::vector<std::string_view> partsOf (const std::string& version)
+/** Takes the part before the next dot off the front of the rest of a version. Once nothing
+    is left, the part is empty, which reads as 0. */
+std::string_view takePart (std::string_view& rest)
 {
-    std::vector<std::string_view> parts;
-    if (version.empty())
-        return parts;
-
-    std::string_view rest (version);
-    for (;;)
-    {
-        const auto dot = rest.find ('.');
-        parts.push_back (rest.substr (0, dot));
-        if (dot == std::string_view::npos)
-            return parts;
-        rest.remove_prefix (dot + 1);
-    }
+    const auto dot = rest.find ('.');
+    const auto part = rest.substr (0, dot);
+    rest.remove_prefix (dot == std::string_view::npos ? rest.size() : dot + 1);
+    return part;
 }
 } // namespace
 
 bool vlm::isNewerVersion (const juce::String& a, const juce::String& b)
 {
-    const auto textA = a.toStdString(), textB = b.toStdString();
-    const auto partsA = partsOf (textA), partsB = partsOf (textB);
+    // Views into the arguments' own text, which outlives this call.
+    std::string_view restA (a.toRawUTF8()), restB (b.toRawUTF8());
 
-    for (size_t i = 0; i < std::max (partsA.size(), partsB.size()); ++i)
+    while (! restA.empty() || ! restB.empty())
     {
-        const Part x (i < partsA.size() ? partsA[i] : std::string_view());
-        const Part y (i < partsB.size() ? partsB[i] : std::string_view());
+        const Part x (takePart (restA));
+        const Part y (takePart (restB));
 
         if (const auto order = x.compare (y); order != 0)
             return order > 0;
